The silent-connection test describes each fault twice: once as code that sets up the proxy, and once as a hand-kept flag saying whether the request gets through to the server. The two can disagree, and the table is hard to scan because most of each entry is lambda syntax. The waits for a request to pass the proxy, and for a follow-up page to arrive successfully, are also spelled out separately in several tests. Please make each case state just what is faulty and which time limit applies, and express the repeated waits once. Every existing check must stay in force.

The table in the silent-connection test mixes data with code. Each `Case` has a `std::function` called `fault` that receives the proxy, a `reachesServer` flag, some bytes to inject and a time limit. All five lambdas do the same kind of thing: they call `setFault` or `faultAfter` for one or both directions. What differs between them is which `Fault` applies to which `Way`, and in one case how many bytes pass first.

The flag is the weaker part. `reachesServer` is true in the three cases that leave the way to the server alone, and false in the two that put `Stall` or `BlackHole` on it. It is therefore a consequence of the fault, written by hand next to it. If someone adds a case with a fault on `Way::ToServer` and leaves the flag true, the test waits for bytes that never pass and fails for a reason unrelated to the client. The opposite mistake skips the wait without any sign.

I want the case to hold the facts themselves: a fault for the way to the server, a fault for the way to the client, and the number of reply bytes that pass before the second one applies. The loop can then configure the proxy in one place, and the question of whether the request arrives becomes a comparison of `toServer` with `Fault::None`. There is no second statement left to keep in step.

Keeping the lambdas and only dropping the flag is the smaller alternative, but then the loop has nothing to derive the answer from, because a `std::function` does not reveal what it will do to the proxy. Splitting the table into five tests would repeat the long sequence of checks around the time limit. Plain fields keep the single loop and give it the information it needs.

Most cases leave most fields at their ordinary value, so I give the fields defaults and use designated initializers. This needs C++20, which the client already relies on: the clock's header calls `contains` on an `unordered_map`. An entry then names only what is unusual about it. Positional initialisation would be shorter, but a row with two `Fault` values and a zero side by side is easy to misread, and swapping the two faults would still compile.

The first case is the one that does not reduce to `setFault`. It calls `faultAfter(Way::ToClient, 30, Fault::Stall)`, so 30 bytes of the reply get through before the stall. I represent it with `toClient` set to `Fault::Stall` and `replyBytes` set to 30. The loop calls `faultAfter` when `replyBytes` is above zero and `setFault` otherwise. I keep both calls, because I would have to check how the proxy treats a budget of zero bytes before sending every case through `faultAfter`.

Working through that case, the present table runs its lambda, sees `reachesServer` true and waits until more than `sent` bytes have passed to the server. With the new fields, the loop sets `Fault::None` towards the server, calls `faultAfter` with the same 30 and `Fault::Stall`, finds `toServer` equal to `Fault::None` and performs the same wait. The limit is still `kReplyStallTimeout`.

For the request that never arrives, the present lambda sets `Fault::Stall` on `Way::ToServer`, and the flag is false, so there is no wait. In the new form `toServer` is `Fault::Stall`, `toClient` stays at its default and `replyBytes` is 0. The loop stalls the way to the server, sets the other way to `Fault::None`, and skips the wait because the comparison fails. The limit remains `kAnswerTimeout`.

One small difference is that both directions are now always set, even when one of them gets `Fault::None`. That value means bytes pass at once, and the test should already have both ways in that state when a case begins, so setting it again should have no effect. The order for the case with both ways black-holed is also kept: first towards the server, then towards the client.

The wait for a request to get through also occurs in the sign-in test, after the click on the login button. Both places compare `passed(Way::ToServer)` with a count called `sent`. I give that comparison a name, `waitForRequest`, in an unnamed namespace. It takes the proxy as a parameter because the fixture's `proxy()` is protected, so a free function cannot call it. The callers still read `sent` themselves, since the count has to be taken before the action that sends the request.

The other repeated pair is the wait for `again->times` to rise above zero followed by a check of `again->last.ok`. It appears at the end of the silent-connection loop and again in the timeline test before the stored secrets are counted. I fold it into `endsWell`, which returns a `testing::AssertionResult`. A plain `bool` would merge two different failures into one message, whereas this result can say whether the request never ended or ended without being ok.

There is one consequence in how a failure behaves. Today a request that never ends stops the test, while one that ends with `ok` false is recorded and the test continues. With a single `ASSERT_TRUE(endsWell(again))`, both stop it. The requirement is the same and a passing run is unaffected. If the follow-up page fails, the checks after it build on a connection or a store that is already wrong, so stopping there seems acceptable to me.

I considered putting these helpers on a fixture derived from `FaultProxyTest`, which would let them call the protected functions directly. `TEST_F` takes the suite name from the fixture, though, so the tests would be renamed, and any filter that selects them by name would probably miss them. Free functions avoid that, and leave the shared fixture alone.

These are tests, so the thing to confirm is that they still exercise the same situations. The five case names, the 30 bytes, the injected header with its 16 MiB length and each time limit have to survive unchanged. A useful manual check is to change `toServer` in one case temporarily and see that the wait for the request follows it. No new case is needed, because the set of faults is the same as before.

@@ -23,44 +23,57 @@
 #include "toolkit/overlays/NetworkNotice.h"
 #include "toolkit/overlays/ProgressHud.h"
 
+namespace {
+
+// Runs the event loop until more than `sent` bytes have passed to the server: the request
+// made since that count was taken got through the proxy.
+bool waitForRequest(const FaultProxy& proxy, qint64 sent) {
+    return waitUntil([&] { return proxy.passed(FaultProxy::Way::ToServer) > sent; });
+}
+
+// Runs the event loop until the request has ended, and tells whether it ended ok.
+testing::AssertionResult endsWell(const Tracked& ended) {
+    if (!waitUntil([&] { return ended->times > 0; }))
+        return testing::AssertionFailure() << "the request never ended";
+    if (!ended->last.ok)
+        return testing::AssertionFailure() << "the request ended, but not ok";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A connection that goes silent is dropped like a lost one, 10 s after the last byte of a reply
 // under way, 15 s after the last byte while requests wait: the request ends once, a new
 // connection is tried at once, and everything works on it.
 TEST_F(FaultProxyTest, SilentConnectionsAreDroppedAndTheNextOneWorks) {
     struct Case {
         const char* name;
-        std::function<void(FaultProxy&)> fault;  // before the request goes out
-        bool reachesServer;
-        QByteArray injected;  // sent to the client once the server has the request
+        // Both faults are set before the request goes out.
+        Fault toServer = Fault::None;
+        Fault toClient = Fault::None;
+        qint64 replyBytes = 0;     // passing before toClient applies; 0: it applies at once
+        QByteArray injected = {};  // sent to the client once the server has the request
         double limit;
     };
     const Case cases[] = {
-        {"half a reply, then nothing",
-         [](FaultProxy& p) { p.faultAfter(Way::ToClient, 30, Fault::Stall); },
-         true,
-         {},
-         NetWorkEngine::kReplyStallTimeout},
-        {"a header announcing 16 MiB and no body",
-         [](FaultProxy& p) { p.setFault(Way::ToClient, Fault::BlackHole); }, true,
-         header(16u << 20, 3, 0x7FFF0000), NetWorkEngine::kReplyStallTimeout},
-        {"no answer at all",
-         [](FaultProxy& p) { p.setFault(Way::ToClient, Fault::BlackHole); },
-         true,
-         {},
-         NetWorkEngine::kAnswerTimeout},
-        {"the request never arrives",
-         [](FaultProxy& p) { p.setFault(Way::ToServer, Fault::Stall); },
-         false,
-         {},
-         NetWorkEngine::kAnswerTimeout},
-        {"both ways black-holed",
-         [](FaultProxy& p) {
-             p.setFault(Way::ToServer, Fault::BlackHole);
-             p.setFault(Way::ToClient, Fault::BlackHole);
-         },
-         false,
-         {},
-         NetWorkEngine::kAnswerTimeout},
+        {.name = "half a reply, then nothing",
+         .toClient = Fault::Stall,
+         .replyBytes = 30,
+         .limit = NetWorkEngine::kReplyStallTimeout},
+        {.name = "a header announcing 16 MiB and no body",
+         .toClient = Fault::BlackHole,
+         .injected = header(16u << 20, 3, 0x7FFF0000),
+         .limit = NetWorkEngine::kReplyStallTimeout},
+        {.name = "no answer at all",
+         .toClient = Fault::BlackHole,
+         .limit = NetWorkEngine::kAnswerTimeout},
+        {.name = "the request never arrives",
+         .toServer = Fault::Stall,
+         .limit = NetWorkEngine::kAnswerTimeout},
+        {.name = "both ways black-holed",
+         .toServer = Fault::BlackHole,
+         .toClient = Fault::BlackHole,
+         .limit = NetWorkEngine::kAnswerTimeout},
     };
     signIn();
     for (const Case& c : cases) {
@@ -68,11 +81,15 @@
         ASSERT_TRUE(connectClient());
         const int connections = proxy().connections();
         const qint64 sent = proxy().passed(Way::ToServer);
-        c.fault(proxy());
+        proxy().setFault(Way::ToServer, c.toServer);
+        if (c.replyBytes > 0)
+            proxy().faultAfter(Way::ToClient, c.replyBytes, c.toClient);
+        else
+            proxy().setFault(Way::ToClient, c.toClient);
         Tracked page = track();
         FeedRequests::lastedFeeds(into(page));
-        if (c.reachesServer) {
-            ASSERT_TRUE(waitUntil([&] { return proxy().passed(Way::ToServer) > sent; }));
+        if (c.toServer == Fault::None) {
+            ASSERT_TRUE(waitForRequest(proxy(), sent));
         }
         if (!c.injected.isEmpty()) proxy().inject(Way::ToClient, c.injected);
         settle();
@@ -92,8 +109,7 @@
         ASSERT_TRUE(waitUntil([] { return engine().isConnected(); }));
         Tracked again = track();
         FeedRequests::lastedFeeds(into(again));
-        ASSERT_TRUE(waitUntil([&] { return again->times > 0; }));
-        EXPECT_TRUE(again->last.ok);
+        ASSERT_TRUE(endsWell(again));
         settle();
         EXPECT_EQ(page->times, 1) << "ended once";
     }
@@ -120,7 +136,7 @@
     const int connections = proxy().connections();
     const qint64 sent = proxy().passed(Way::ToServer);
     login->click();
-    ASSERT_TRUE(waitUntil([&] { return proxy().passed(Way::ToServer) > sent; }));
+    ASSERT_TRUE(waitForRequest(proxy(), sent));
     advance(OldUserLoginViewController::kTimeout - 0.1);
     EXPECT_EQ(hud(), QStringLiteral("登录中..."));
     EXPECT_FALSE(login->isEnabled());
@@ -199,8 +215,7 @@
     LogicManager::sharedInstance().setPersistenceData(0, SettingsKeys::FeedLastMessageId);
     Tracked again = track();
     FeedRequests::lastedFeeds(into(again));
-    ASSERT_TRUE(waitUntil([&] { return again->times > 0; }));
-    EXPECT_TRUE(again->last.ok);
+    ASSERT_TRUE(endsWell(again));
     EXPECT_EQ(storedSecrets().size(), 3u) << "stored once each";
 
     // Down again; the system reports the network back: no 4 s wait.
